The IMU conversion tests can miss several plausible faults. The zero-scale case sets both motion scales to zero together, so it cannot show that acceleration and angular rate are handled independently. The expected values fit in single precision, and the host timestamp is small enough for a double to hold exactly, so a loss of precision would pass. No sample uses the extreme 16-bit counts.

Please extend the tests to cover one zero motion scale at a time, each channel on its own including its extreme counts, and full precision of the scaled values and the timestamp. The existing cases and checks must stay in force.

The table in ConvertsWithTheGivenOrDefaultScales runs a handful of raw samples through velmora_uvc_stereo_convert_imu and compares the timestamp, the temperature and the six axes with expected values. The checks in the loop are sound. The weakness lies in the inputs, because several wrong implementations would return the same numbers for them.

The first gap is the zero scale. The row "zero motion scales" passes {0.0, 1.0, 0.0, 0.0}, so both motion scales are zero and all six axes must be 0. The header documents the two scales separately: an acceleration scale of 0 gives zero acceleration, and an angular rate scale of 0 gives zero angular rate. A conversion that zeroed both sensors as soon as either scale was 0 would still pass. I need one row for each scale being zero while the other is valid.

For the acceleration scale, I use the counts 100, 200, 300 for acceleration and 164, -82, 41 for angular rate, with the scales 0.0 and 16.4. The correct result is zero acceleration and 10.0, -5.0, 2.5 degrees per second. The faulty conversion described above returns 0 on the angular rate axes and fails. The mirrored row uses 2048, -1024, 512 with 2048.0 counts per g, which must give 1.0, -0.5, 0.25, while the angular rate stays 0. Both rows also have a non-zero third axis on the sensor that still converts.

The second gap is precision. The expected values in the table are numbers such as 35.0, -0.5, 19.0 and 10.0, and a float holds each of them exactly. If a result were narrowed to float on its way out, EXPECT_DOUBLE_EQ would see no difference. The result fields are declared as double, so the tests should include quotients that a float cannot represent. Dividing one count by 13.0 gives about 0.0769, which has no finite binary form, and its float version is far outside the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

The timestamp has the same weakness in another form. The sample builder sets 123456789012, which is well below 2^53, so a double stores it exactly and a conversion that passed through double would return it unchanged. With 9007199254740993, which is 2^53 + 1, the same detour yields 9007199254740992 and the equality check fails. The field is a uint64_t in both structures, so the larger value is legitimate input. Since the builder sets it for every sample, every case benefits. The comment above the builder has to explain why this value is chosen. It should also speak of the host timestamp alone, because the converted structure has no device timestamp.

The third gap is the mapping from channel to channel, together with the range of the counts. I want a test that makes exactly one of the seven counts non-zero and expects the other six outputs to stay at rest, which means the offset for the temperature and 0 for the axes. Doing this for every channel shows directly that no count leaks into a neighbouring output. The counts -32768, -1, 1 and 32767 cover both ends of int16_t and the smallest step on either side of zero.

For that test I choose the options {-7.5, 3.0, 13.0, 11.0}. The three scales differ from each other, so dividing by the wrong one gives a wrong quotient. None of them divides any of the chosen counts evenly, so every non-zero quotient also exercises the precision. A scale of 7.0 would be less useful, because 32767 is a multiple of 7 and that quotient would be a whole number. As an example, a temperature count of 1 must give -7.5 + 1/3, about -7.1667, with all six axes at 0.

I could write these combinations as table rows, but seven channels times four counts would mean 28 rows of hand-computed decimals, which nobody would review carefully. A nested loop that computes the expected value from the documented formula is shorter. It does repeat the formula in the test, but the literal results in the table remain as an independent check on it.

Both tests need the same sequence: fill the output with 0x77, record a failure, convert, and then check the status, the cleared message and the fields. Copying that into a second test would let the two versions drift apart, so I move it into one helper, expect_conversion, which takes the raw sample, an options pointer and the expected values. A null pointer keeps its meaning of default options, so the table still selects it through use_defaults. The comments that explain the 0x77 fill and the recorded failure move along with the code.

One detail of control flow changes with the helper. ASSERT_EQ on the return code currently leaves the whole test function, so a failing row hides the rows after it. Inside the helper it leaves only the helper, and the loop goes on to the next case. That is better for diagnosis, and the test still fails. The assertion still protects the field checks from running on an output that was never written. SCOPED_TRACE stays in the callers, so a failure still names the row, and in the new test it names the channel and the count.

I keep EXPECT_DOUBLE_EQ instead of demanding identical bits. The header defines the scales as counts per unit, but it does not say whether the library divides or multiplies by a reciprocal, and either way is acceptable within a few units in the last place. The expression 32767 / 11.0 in the test may therefore differ slightly from the library's result without being an error, while a narrowing to float is still caught.

The literals -32768 and 32767 are deliberate as well. Both are plain int, so the braced list in the range-based for deduces a single type on every compiler, whereas the limit macros may have different types on some platforms. The count is then cast explicitly to int16_t when it is stored. The expected arrays are passed as references to three doubles, which accept both the table's members and a braced list, so the helper needs no further type.

@@ -12,13 +12,14 @@
 
 using test_support::last_message;
 
-// Builds a raw sample with the given counts. The memset first zeroes the padding too, and the
-// fixed timestamps are what each conversion must pass through.
+// Builds a raw sample with the given counts. The memset first zeroes the padding too. The host
+// timestamp is what each conversion must pass through; it is 2^53 + 1, the smallest positive
+// integer that a double cannot hold, so a detour through double would change it.
 velmora_uvc_stereo_read_imu_result sample(int16_t temperature, int16_t ax, int16_t ay, int16_t az, int16_t gx,
                                           int16_t gy, int16_t gz) {
     velmora_uvc_stereo_read_imu_result raw;
     std::memset(&raw, 0, sizeof(raw));
-    raw.timestamp_ns = 123456789012ull;
+    raw.timestamp_ns = 9007199254740993ull;
     raw.device_timestamp = 0xFFFFF;
     raw.temperature_raw = temperature;
     raw.accel_raw[0] = ax;
@@ -28,6 +29,27 @@
     raw.gyro_raw[1] = gy;
     raw.gyro_raw[2] = gz;
     return raw;
+}
+
+// Converts raw with the given options (null: the defaults) and checks the status, the cleared
+// message and every field of the result.
+void expect_conversion(const velmora_uvc_stereo_read_imu_result& raw,
+                       const velmora_uvc_stereo_imu_conversion_options* options, double temperature_c,
+                       const double (&accel_g)[3], const double (&gyro_dps)[3]) {
+    velmora_uvc_stereo_converted_imu_result out;
+    // The fill of 0x77 makes each expected field prove it was written.
+    test_support::fill_bytes(out, 0x77);
+    // A failure is recorded first, so the empty message afterwards proves that a successful
+    // conversion clears it.
+    test_support::record_some_failure();
+    ASSERT_EQ(velmora_uvc_stereo_convert_imu(&raw, options, &out), 0);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(out.timestamp_ns, raw.timestamp_ns);
+    EXPECT_DOUBLE_EQ(out.temperature_c, temperature_c);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(out.accel_g[axis], accel_g[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(out.gyro_dps[axis], gyro_dps[axis]) << "axis " << axis;
+    }
 }
 
 // One table row: a raw sample, either null options or the given ones, and the expected converted
@@ -47,31 +69,42 @@
     // Defaults are offset 25, 128 counts per degree, 2048 per g and 16.4 per degree per second. So
     // 25 + 1280/128 = 35, 2048/2048 = 1 and 164/16.4 = 10. With zero motion scales the axes give 0
     // rather than dividing by zero, and offset 0 with scale 1 makes 77 counts 77 degrees. The
-    // given scales give 20 + (-100)/100 = 19 and 655/65.5 = 10.
+    // given scales give 20 + (-100)/100 = 19 and 655/65.5 = 10. With only one motion scale at zero
+    // the other sensor must still convert, so 41/16.4 = 2.5 and 512/2048 = 0.25.
     const std::vector<ConversionCase> cases = {
         {"null options, 128 counts", sample(128, 0, 0, 0, 0, 0, 0), true, none, 26.0, {0, 0, 0}, {0, 0, 0}},
         {"null options, full sample", sample(1280, 2048, -1024, 0, 164, -82, 0), true, none, 35.0, {1.0, -0.5, 0.0},
          {10.0, -5.0, 0.0}},
         {"zero motion scales", sample(77, 100, 200, 300, 400, 500, 600), false, {0.0, 1.0, 0.0, 0.0}, 77.0,
          {0, 0, 0}, {0, 0, 0}},
+        {"zero acceleration scale only", sample(0, 100, 200, 300, 164, -82, 41), false, {25.0, 128.0, 0.0, 16.4}, 25.0,
+         {0, 0, 0}, {10.0, -5.0, 2.5}},
+        {"zero angular rate scale only", sample(0, 2048, -1024, 512, 400, 500, 600), false, {25.0, 128.0, 2048.0, 0.0},
+         25.0, {1.0, -0.5, 0.25}, {0, 0, 0}},
         {"given scales", sample(-100, 4096, 0, -4096, 655, 0, -655), false, {20.0, 100.0, 4096.0, 65.5}, 19.0,
          {1.0, 0.0, -1.0}, {10.0, 0.0, -10.0}},
     };
     for (const ConversionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        velmora_uvc_stereo_converted_imu_result out;
-        // The fill of 0x77 makes each expected field prove it was written.
-        test_support::fill_bytes(out, 0x77);
-        // A failure is recorded first, so the empty message afterwards proves that a successful
-        // conversion clears it.
-        test_support::record_some_failure();
-        ASSERT_EQ(velmora_uvc_stereo_convert_imu(&row.raw, row.use_defaults ? nullptr : &row.options, &out), 0);
-        EXPECT_EQ(last_message(), "");
-        EXPECT_EQ(out.timestamp_ns, row.raw.timestamp_ns);
-        EXPECT_DOUBLE_EQ(out.temperature_c, row.temperature_c);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_DOUBLE_EQ(out.accel_g[axis], row.accel_g[axis]) << "axis " << axis;
-            EXPECT_DOUBLE_EQ(out.gyro_dps[axis], row.gyro_dps[axis]) << "axis " << axis;
+        expect_conversion(row.raw, row.use_defaults ? nullptr : &row.options, row.temperature_c, row.accel_g,
+                          row.gyro_dps);
+    }
+}
+
+TEST(ConvertImu, ScalesEachChannelOnItsOwn) {
+    // One count at a time is non-zero, so a count that reaches another channel shows up there. The
+    // scales differ from each other and divide none of the counts evenly, so a wrong scale or a
+    // quotient narrowed to float gives a different value.
+    const velmora_uvc_stereo_imu_conversion_options options = {-7.5, 3.0, 13.0, 11.0};
+    for (int channel = 0; channel < 7; ++channel) {
+        for (const int count : {-32768, -1, 1, 32767}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", count " + std::to_string(count));
+            int16_t counts[7] = {};  // in the parameter order of sample()
+            counts[channel] = static_cast<int16_t>(count);
+            expect_conversion(
+                sample(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]), &options,
+                -7.5 + counts[0] / 3.0, {counts[1] / 13.0, counts[2] / 13.0, counts[3] / 13.0},
+                {counts[4] / 11.0, counts[5] / 11.0, counts[6] / 11.0});
         }
     }
 }
